The catalogue test checks an entry's texture only against the first block of the near mesh, and skips tree stamps altogether. A wrong texture on a far mesh, a later block or a stamp entry goes unnoticed. Check the catalogued texture in those places too, so mountain builders can rely on it.

Each catalogue entry carries a texture name, documented as the texture of its meshes, with a stamp being its own picture. The present test compares it once, with mesh.Blocks.front().Faces.front().Texture. For a level-of-detail entry, mesh is the model named by Levels[0], so the far mesh is never looked at, and neither is any block after the first. Stamp entries leave the loop through continue before they reach that comparison, so their texture field is not checked at all.

Take hut.lod, catalogued with hut-skin.psd and drawn from hut.vmm and hut-far.vmm. If hut-far.vmm named lodge-skin.psd, the present check would read only hut.vmm, find hut-skin.psd and pass. With the new check the far mesh is decoded as well, and lodge-skin.psd against hut-skin.psd fails with the mesh's name in the message. Similarly, a pine.psd entry whose texture said fir.psd passes today, whereas comparing texture with file makes it fail.

I keep mesh as the near mesh, because the solid is measured against it and the bounds checks should not change. The texture check gets its own list of mesh names: the level names for a level-of-detail model, or the file itself otherwise. Taking the names from the level file rather than from the catalogue's nearMesh and farMesh means the check follows what the game actually loads. Within a block I compare only the first face, since the game draws a mesh block with its first textured face's texture; that the other faces agree is probably a matter for the mesh format checks.

A loop over blocks would pass without comparing anything if a mesh had no blocks, and front() on an empty face list is undefined behaviour. So I assert that both lists are non-empty before comparing. The stamp comparison uses EXPECT_STREQ because both fields are C strings and comparing the pointers would mean nothing. The catalogue's stamp entries already repeat their file name as the texture, so that expectation holds. I expect the far meshes and later blocks to hold too, since the catalogue documents a single texture for all of an entry's meshes.

@@ -384,6 +384,8 @@
 			ASSERT_EQ(e.solid, Catalogue::Solid::CYLINDER);
 			EXPECT_NEAR(e.size[1] * 0.5f, stamp->GetHeight(), 0.05f);
 			EXPECT_LT(e.size[0], stamp->GetWidth() * 0.2f);
+			// A stamp is its own picture.
+			EXPECT_STREQ(e.texture, e.file);
 			continue;
 		}
 		const VMMFile mesh = Mesh(made->kind == Kind::LOD ? Levels(e.file).Levels[0].ModelName : e.file);
@@ -416,7 +418,23 @@
 			EXPECT_EQ(e.size[0], 0.0f);
 			break;
 		}
-		EXPECT_EQ(mesh.Blocks.front().Faces.front().Texture, e.texture);
+		// The catalogued texture is that of every block of every mesh the model draws:
+		// a level-of-detail model's far mesh as well as its near one.
+		std::vector<std::string> drawn;
+		if (made->kind == Kind::LOD) {
+			const LODFile lod = Levels(e.file);
+			for (const LODFile::Level& level : lod.Levels) drawn.push_back(level.ModelName);
+		} else {
+			drawn.push_back(e.file);
+		}
+		for (const std::string& name : drawn) {
+			const VMMFile file = Mesh(name);
+			ASSERT_FALSE(file.Blocks.empty()) << name;
+			for (const VMMBlock& block : file.Blocks) {
+				ASSERT_FALSE(block.Faces.empty()) << name;
+				EXPECT_EQ(block.Faces.front().Texture, e.texture) << name;
+			}
+		}
 	}
 }
 
